The tests for found files and saved preferences repeat their scaffolding. Four tests spell out the scratch configuration folder, row names are appended to check after check, and one table carries an expected status that always follows from its other flag. A wrong result can also make one test index an empty list instead of failing cleanly, and the preferences link case only runs if the unrelated rows before it get through. Make these tests state each fact once, fail cleanly and name the failing row, with the link case standing on its own. Keep the existing expectations; program behaviour must not change.

The tests here touch the file system through the ScratchTest fixture, and `Files` is only an alias for it. The alias leaves no place for anything these tests share beyond the scratch folder, so each test builds the rest by hand. Four tests point XDG_CONFIG_HOME at `Dir() / "config"`, and the same four spell out the "titlefixer" folder below it. The layout is one fact about the program, and it should be written in one spot.

I turn `Files` into a small class derived from `test::ScratchTest`. It has `ConfigHome()` for the folder the variable names, `ConfigFile(name)` for a file in the program's folder inside it, and `UseConfigHome()` to set the variable. These have to be members because `Dir()` and `SetEnv()` are protected in ScratchTest, so a free function could not call them. ScratchTest itself stays as it is, since the "titlefixer" layout is a concern of these tests and not of every test that wants a scratch folder.

The derived class has one consequence. GoogleTest demands that all tests of one suite share one fixture class, and an alias would satisfy that across several sources while a class in this source would not. Another source with a suite also called `Files` is improbable, but it still has to be checked.

In the working directory test, the expected path is currently assembled as `config + "/titlefixer/wordlist.txt"`, next to a `Write` that builds the same path from components. `Write` returns the full path as a string, so the test can keep that result and compare `found.path` with it. For a scratch folder /tmp/tf-test-abc123, both forms give /tmp/tf-test-abc123/config/titlefixer/wordlist.txt. The check is as strict as before, and the path is no longer written twice.

The table in `FoundFilesThatAreNotPlainFiles` has a `status` and a `skipped` column that always agree. The FIFO and folder rows say Loaded and true, while the link loop and dangling link rows say Unreadable and false. A reader has to work out that only two combinations exist, and a new row could state a contradictory one. I keep only `skipped` and let each branch of the loop check the status that belongs to it: Loaded together with the text from the configuration folder, or Unreadable together with the path and a non-empty reason.

The same loop has a real weakness in how it fails. It checks the size of `found.skipped` with EXPECT_EQ, which continues after a failure, and then reads `found.skipped[0]`. Suppose `FindUserFile` passed over the FIFO but forgot to record it. The present lines would report a size of 0 where 1 was expected and then index an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ before the index, the same fault gives a size failure and the test stops there. The preferences loop already guards `loaded.warnings[0]` in this way, so the two loops now agree.

For the rows that are not skipped, the check that nothing was passed over becomes `EXPECT_TRUE(found.skipped.empty())`. That is the same condition as the present comparison with 0u. An EXPECT is enough there because that branch does not index the vector.

The row name is streamed into thirteen separate checks across the three table-driven tests. It is easy to forget on a new check, and then a failure does not say which row caused it. `SCOPED_TRACE(r.name)` at the top of each loop body attaches the name to every failure in that iteration, including failures raised inside helper functions. If the "a folder is passed over" row gets the wrong text, the message still shows that name, now as a trace line under the failure instead of at the end of it.

That trace is also what makes a helper for message checks reasonable. Four checks have the shape of `find` compared with `std::string::npos`, and most of them stream the searched message by hand. `ExpectSays(message, part)` does the search and always prints the message on failure. The `skipped` note gains from this, because at present its failure prints only the row name and not the note itself. A substring matcher from GoogleMock would also do the job, but nothing in these lines uses that library, and a three-line function is not worth a new dependency.

The two tables of odd files build the same things in different styles: one uses lambdas with no argument and a fixed "list.txt", the other uses lambdas that take the path. I let both take a `const fs::path&`, so `MakeFifo` and `MakeFolder` can stand directly in the rows of either table. The link loop becomes `create_symlink(p, p)`. With `p` equal to the relative path list.txt, it creates the same link that points at itself. The dangling link still points at "nowhere".

I deliberately leave the `mkfifo` call for the pipe in the named files test as an ASSERT in the test body. An ASSERT inside a helper returns only from the helper, and that test goes on to start a writer thread, so it should stop at once if the pipe cannot be made. The table rows do not have this concern, because their ASSERTs already sit inside lambdas and return only from those.

In the preferences table for odd files, four of the five rows expect "not a regular file". I make that the default value of `said`, so only the row over 1 MB states a message of its own, "larger than 1 MB". The folder is also created once before the loop and again at the end of each pass. Emptying and creating it at the start of every pass covers both, since `remove_all` on a path that does not exist is harmless. Each row then visibly starts from an empty folder.

The link to a regular file sits after that loop and checks the opposite behaviour: the preference is saved, and the link survives. Today an ASSERT failure in any row leaves the function, and this case never runs. It is better as its own test, with its own name and setup. It has to create the configuration folder itself before placing the link, because it no longer inherits the one the loop left behind. For a target holding "# kept\n", it still expects "[General]\nsmart=true\n\n# kept\n", and it still checks that `conf` is a symlink afterwards.

No new expectation goes beyond what the present checks already demand of the program, so the tests should pass wherever they pass now. To see that the checks still bite, I would temporarily change one expected message and one row's flag, and confirm that each failure names its row and shows the message. The preferences loop with its before and after texts needs only the shared paths and the trace, and its rows stay untouched.

@@ -60,7 +60,23 @@
   }
 }
 
-using Files = test::ScratchTest;
+// The scratch folder, with the configuration folder in it that the program
+// is pointed to by UseConfigHome().
+class Files : public test::ScratchTest {
+ protected:
+  fs::path ConfigHome() const { return Dir() / "config"; }
+  fs::path ConfigFile(const char* name) const { return ConfigHome() / "titlefixer" / name; }
+  void UseConfigHome() { SetEnv("XDG_CONFIG_HOME", ConfigHome().string()); }
+};
+
+// What a table's row can put where a plain file is looked for.
+void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void MakeFolder(const fs::path& p) { fs::create_directory(p); }
+
+// Fails, showing the whole message, unless `part` is in it.
+void ExpectSays(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST_F(Files, NamedFiles) {
   Write("utf8.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nna\xC3\xAFve");
@@ -75,7 +91,7 @@
   EXPECT_EQ(PathError("folder"), 0);
   const auto folder = ReadNamedFile("folder");
   EXPECT_EQ(folder.status, UserFile::Status::Unreadable);
-  EXPECT_NE(folder.reason.find("directory"), std::string::npos) << folder.reason;
+  ExpectSays(folder.reason, "directory");
   // A pipe named by the user is read, written to meanwhile.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   std::thread writer([] { std::ofstream("pipe") << "basalt\n"; });
@@ -86,12 +102,11 @@
 }
 
 TEST_F(Files, FoundInTheWorkingDirectoryThenTheConfigFolder) {
-  const std::string config = (Dir() / "config").string();
-  SetEnv("XDG_CONFIG_HOME", config);
+  UseConfigHome();
   EXPECT_EQ(FindUserFile("wordlist.txt").status, UserFile::Status::Missing);
-  Write(Dir() / "config" / "titlefixer" / "wordlist.txt", "x");
+  const std::string inConfig = Write(ConfigFile("wordlist.txt"), "x");
   auto found = FindUserFile("wordlist.txt");
-  EXPECT_EQ(found.path, config + "/titlefixer/wordlist.txt");
+  EXPECT_EQ(found.path, inConfig);
   EXPECT_EQ(found.text, u"x");
   Write("wordlist.txt", "y");
   found = FindUserFile("wordlist.txt");
@@ -105,34 +120,33 @@
 }
 
 TEST_F(Files, FoundFilesThatAreNotPlainFiles) {
-  SetEnv("XDG_CONFIG_HOME", (Dir() / "config").string());
-  Write(Dir() / "config" / "titlefixer" / "list.txt", "from config");
+  UseConfigHome();
+  Write(ConfigFile("list.txt"), "from config");
   struct Row {
     const char* name;
-    void (*make)();
-    UserFile::Status status;
-    bool skipped;  // passed over for the one in the config folder
-  };
-  const std::vector<Row> rows = {
-      {"a FIFO with no writer is passed over, never waited on",
-       [] { ASSERT_EQ(::mkfifo("list.txt", 0600), 0); }, UserFile::Status::Loaded, true},
-      {"a folder is passed over", [] { fs::create_directory("list.txt"); }, UserFile::Status::Loaded, true},
-      {"a link loop cannot be read", [] { fs::create_symlink("list.txt", "list.txt"); },
-       UserFile::Status::Unreadable, false},
-      {"a dangling link cannot be read", [] { fs::create_symlink("nowhere", "list.txt"); },
-       UserFile::Status::Unreadable, false},
+    void (*make)(const fs::path& p);
+    bool skipped;  // passed over for the one in the config folder, else Unreadable
+  };
+  const std::vector<Row> rows = {
+      {"a FIFO with no writer is passed over, never waited on", MakeFifo, true},
+      {"a folder is passed over", MakeFolder, true},
+      {"a link loop cannot be read", [](const fs::path& p) { fs::create_symlink(p, p); }, false},
+      {"a dangling link cannot be read", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, false},
   };
   for (const auto& r : rows) {
-    r.make();
+    SCOPED_TRACE(r.name);
+    r.make("list.txt");
     const UserFile found = FindUserFile("list.txt");
-    EXPECT_EQ(found.status, r.status) << r.name;
-    EXPECT_EQ(found.skipped.size(), r.skipped ? 1u : 0u) << r.name;
     if (r.skipped) {
-      EXPECT_EQ(found.text, u"from config") << r.name;
-      EXPECT_NE(found.skipped[0].find("list.txt"), std::string::npos) << r.name;
+      EXPECT_EQ(found.status, UserFile::Status::Loaded);
+      EXPECT_EQ(found.text, u"from config");
+      ASSERT_EQ(found.skipped.size(), 1u);
+      ExpectSays(found.skipped[0], "list.txt");
     } else {
-      EXPECT_EQ(found.path, "list.txt") << r.name;
-      EXPECT_FALSE(found.reason.empty()) << r.name;
+      EXPECT_EQ(found.status, UserFile::Status::Unreadable);
+      EXPECT_TRUE(found.skipped.empty());
+      EXPECT_EQ(found.path, "list.txt");
+      EXPECT_FALSE(found.reason.empty());
     }
     fs::remove("list.txt");
   }
@@ -145,8 +159,8 @@
 
 // Saving one preference changes that key's line and nothing else.
 TEST_F(Files, PreferencesSavedInPlace) {
-  SetEnv("XDG_CONFIG_HOME", (Dir() / "config").string());
-  const fs::path conf = Dir() / "config" / "titlefixer" / "titlefixer.conf";
+  UseConfigHome();
+  const fs::path conf = ConfigFile("titlefixer.conf");
   struct Row {
     const char* name;
     const char* before;  // nullptr: no file
@@ -167,11 +181,12 @@
        "smart=false\n[Other]\n"},
   };
   for (const auto& r : rows) {
-    fs::remove_all(Dir() / "config");
+    SCOPED_TRACE(r.name);
+    fs::remove_all(ConfigHome());
     if (r.before) Write(conf, r.before);
-    EXPECT_EQ(SavePreference(r.preference, r.value), "") << r.name;
-    EXPECT_EQ(Contents(conf), r.after) << r.name;
-    EXPECT_EQ(LoadPreferences().values.Get(r.preference), std::optional<bool>(r.value)) << r.name;
+    EXPECT_EQ(SavePreference(r.preference, r.value), "");
+    EXPECT_EQ(Contents(conf), r.after);
+    EXPECT_EQ(LoadPreferences().values.Get(r.preference), std::optional<bool>(r.value));
   }
   // No temporary file is left behind.
   size_t files = 0;
@@ -183,44 +198,48 @@
 // (read and written), with a message; nothing ever blocks or writes
 // through a link to anything but a regular file.
 TEST_F(Files, PreferencesLeaveOddFilesAlone) {
-  SetEnv("XDG_CONFIG_HOME", (Dir() / "config").string());
-  const fs::path folder = Dir() / "config" / "titlefixer", conf = folder / "titlefixer.conf";
-  fs::create_directories(folder);
+  UseConfigHome();
+  const fs::path conf = ConfigFile("titlefixer.conf"), folder = conf.parent_path();
   struct Row {
     const char* name;
     void (*make)(const fs::path& conf);
-    const char* said;  // in the messages
-  };
-  const std::vector<Row> rows = {
-      {"a FIFO", [](const fs::path& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }, "not a regular file"},
-      {"a folder", [](const fs::path& c) { fs::create_directory(c); }, "not a regular file"},
+    const char* said = "not a regular file";  // in the warning
+  };
+  const std::vector<Row> rows = {
+      {"a FIFO", MakeFifo},
+      {"a folder", MakeFolder},
       {"a link to a FIFO",
        [](const fs::path& c) {
-         ASSERT_EQ(::mkfifo((c.parent_path() / "fifo").c_str(), 0600), 0);
+         MakeFifo(c.parent_path() / "fifo");
          fs::create_symlink(c.parent_path() / "fifo", c);
-       },
-       "not a regular file"},
-      {"a link to a device", [](const fs::path& c) { fs::create_symlink("/dev/null", c); }, "not a regular file"},
+       }},
+      {"a link to a device", [](const fs::path& c) { fs::create_symlink("/dev/null", c); }},
       {"over 1 MB", [](const fs::path& c) { std::ofstream(c) << "[General]\nsmart=true\n" << std::string(1 << 20, '#'); },
        "larger than 1 MB"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     r.make(conf);
     const LoadedPreferences loaded = LoadPreferences();
-    EXPECT_FALSE(loaded.values.smart.has_value()) << r.name;
-    ASSERT_EQ(loaded.warnings.size(), 1u) << r.name;
-    EXPECT_NE(loaded.warnings[0].find(r.said), std::string::npos) << r.name << ": " << loaded.warnings[0];
-    const std::string error = SavePreference(Preference::Smart, true);
-    EXPECT_NE(error.find("not saved"), std::string::npos) << r.name << ": " << error;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  // A link to a regular file: the file it leads to is written, the link stays.
-  Write(Dir() / "elsewhere.conf", "# kept\n");
-  fs::create_symlink(Dir() / "elsewhere.conf", conf);
+    EXPECT_FALSE(loaded.values.smart.has_value());
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    ExpectSays(loaded.warnings[0], r.said);
+    ExpectSays(SavePreference(Preference::Smart, true), "not saved");
+  }
+}
+
+// A link to a regular file: the file it leads to is written, the link stays.
+TEST_F(Files, PreferencesSavedThroughALink) {
+  UseConfigHome();
+  const fs::path conf = ConfigFile("titlefixer.conf");
+  const std::string target = Write("elsewhere.conf", "# kept\n");
+  fs::create_directories(conf.parent_path());
+  fs::create_symlink(target, conf);
   EXPECT_EQ(SavePreference(Preference::Smart, true), "");
   EXPECT_TRUE(fs::is_symlink(conf));
-  EXPECT_EQ(Contents(Dir() / "elsewhere.conf"), "[General]\nsmart=true\n\n# kept\n");
+  EXPECT_EQ(Contents(target), "[General]\nsmart=true\n\n# kept\n");
 }
 
 }  // namespace
